The tests for `formtool prepare` use one form, Quotation.xls, as their input. A sample form with another layout, or one without a sales tax rate, could come out of the tool wrong and these tests would still pass.

Please have every sample master prepared in both Enter and Customize Mode. For each result, check the reported marker, mode and print area. In the written workbook, check the marker, the sheet protection and the four company lines from the settings. Where a form has a sales tax rate, also check the rate and the reported tax amount cell.

The gap is stated in `everyCategoryHasMasters` itself. The comment there says that the prepare tests use this form as their input, and the line below it checks that Quotation.xls exists. The loop above only asks that each category folder holds at least one .xls file. So the suite knows there are many masters, but it puts only one of them through `formtool prepare`.

That matters because the tool has to find its way in a form by defined names, and layouts differ. A marker can be inside or outside the print area, and a form may or may not carry a tax rate. A rule that happens to fit Quotation.xls, such as a cell position that suits only that sheet, would go unnoticed for the rest. I want the same basic expectations applied to each master that `MasterFiles` finds.

I could add more rows with literal cell addresses to the existing `prepare` test, but this does not scale. Those comparisons are written for one layout, so each further form would need its own print area, tax cell and input cell typed in by hand, and regenerating the samples with a different layout would break them. Instead I read each master with `biff::readWorkbookFile` before the tool runs and take the expected places from its names. The existing test keeps its exact addresses, which is useful, because it pins one form in detail.

The new test therefore has two rows per master, one for each mode. The row name is the path relative to the forms folder plus the mode, so a failure tells me directly which form and which mode are wrong. A loop inside a single test function would stop at the first bad form and hide the others, so I prefer rows, which are also how this class already varies its cases.

For locating cells I use `Workbook::resolve`, which takes a defined name and returns a sheet and a range, or nothing. A small helper, `NamedText`, turns that into the shown text of the range's top left cell. A missing name gives an empty text, so I have to make sure that an empty text never counts as a match. For the marker, the test first requires that `Product` resolves and that its text in the master is not empty.

The marker expectation is derived as well. In Enter Mode the prepared form should show the master's own marker, and in Customize Mode the same marker followed by an asterisk. I compare this expected text both with the tool's `marker` line and with the `Product` cell of the written file, because the report and the workbook are separate outputs and either could be wrong alone.

The four company lines come from the settings file that `WriteSettings` produces. Rather than repeat those texts, I read them back with a second helper, `Setting`, which returns what follows `key=` on the line that starts with it. Matching at the start of the line matters, because the font keys contain the name keys: `FontName1=` must not be taken for `Name1=`. The test also requires each value to be non-empty, since otherwise a mistyped key and a missing name would both give an empty text and compare equal.

Take the tax rate as an example. The settings hold 7.25, and the comment on `WriteSettings` says it becomes 0.0725. For a master in which `SalesTaxPct` resolves, the new test expects 0.0725 in that cell, wherever the form places it, and expects the `SalesTaxAmtCell` line to equal the address of the master's `SalesTaxAmt` cell. For a master without `SalesTaxPct`, both tax comparisons are skipped and the rest still apply. Today neither comparison is made for any master but Quotation.xls.

As a second example, take a master whose print area is A1:H40, prepared with `--mode 2`. The tool must end with code 0, report mode `2` and print area `A1:H40`, and report the marker with the asterisk. The expected area text comes from `wb::rangeAddress`, which writes a range in exactly that form, without dollar signs or a sheet name. At present such a form never reaches the tool in these tests, so a wrong area or a non-zero exit code would pass unseen.

I deliberately leave some things out. I do not check which cell is selected, nor the exact swap of locks, for every form: that depends on how the tool chooses the cell, and I would be inferring the rule from one example. Sheet protection I do check, on the sheet that holds `Product`, because without it the locks on a form have no effect. The rule is probably the same for every form with a marker, but I still have to confirm that when the test runs.

Two comments have to follow. The one on `WriteSettings` tells the reader to change the matching comparison in `prepare()` when a value changes. The tax rate is now compared in a second place too, so the comment has to say so. The company lines need no such warning, because they are read from the file. The remark about Quotation.xls also becomes inaccurate once other forms are used, so it should say which tests depend on that form by name.

Each row starts the tool once and writes into its own temporary folder, so rows do not affect each other and nothing is written beside the masters. The cost is two short processes per form, which is acceptable for this coverage. Neither xlrd nor LibreOffice is needed, so the new checks also run on a machine that has neither.

@@ -1,6 +1,6 @@
 // The sample master forms of the source drive: written by our engine, read by xlrd and
 // LibreOffice with their names, marker, print area and open input cells; and `formtool
-// prepare`, the opener's rules on a file.
+// prepare`, the opener's rules on a file, tried on every one of these forms.
 
 #include "forms/SampleMasters.h"
 #include "formats/biff/Biff.h"
@@ -82,7 +82,8 @@
 
 // Writes the settings that prepare() later finds in the workbook: size " 16", with its leading
 // space, becomes 320 twips, " 10.5" becomes 210, and tax 7.25 becomes 0.0725. Change a value here
-// and the matching comparison there must change. The file is flushed and closed when f goes out of
+// and the matching comparison there must change; the tax rate is compared in prepareEveryMaster()
+// too, which reads the Name lines back from the file. The file is flushed and closed when f goes out of
 // scope, before the tool is started on it.
 QString WriteSettings(const QString &dir, const QString &cdDrive)
 {
@@ -116,6 +117,25 @@
     return m;
 }
 
+// The value of one key in the file WriteSettings made. The sections are ignored, as no key is in
+// two of them. An unknown key gives an empty text.
+QString Setting(const QString &ini, const QString &key)
+{
+    for (const QString &l : QString::fromUtf8(ReadAll(ini)).split(QStringLiteral("\r\n"))) {
+        // Only at the start of the line: "FontName1=" holds "Name1=" as well.
+        if (l.startsWith(key + u'='))
+            return l.mid(key.size() + 1);
+    }
+    return QString();
+}
+
+// The shown text of the cell a defined name stands for, or an empty text without such a name.
+QString NamedText(const wb::Workbook &book, const QString &name)
+{
+    const auto at = book.resolve(name, 0);
+    return at ? book.shownText(at->sheet, at->range.r1, at->range.c1) : QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name with
@@ -131,6 +151,8 @@
     void libreOfficeReadsTheMasters();
     void prepare_data();
     void prepare();
+    void prepareEveryMaster_data();
+    void prepareEveryMaster();
     void prepareRefusesTheSourceDrive_data();
     void prepareRefusesTheSourceDrive();
     void prepareRefusesBadInput();
@@ -144,7 +166,7 @@
     QCOMPARE(cats.size(), 13);
     for (const QString &c : cats)
         QVERIFY2(!QDir(kForms + u'/' + c).entryList({QStringLiteral("*.xls")}, QDir::Files).isEmpty(), qPrintable(c));
-    // The prepare tests use this form as their input.
+    // prepare and prepareRefusesTheSourceDrive ask for this form by name.
     QVERIFY(QFile::exists(kForms + QStringLiteral("/Sales Closers (02)/Quotation.xls")));
 }
 
@@ -321,6 +343,68 @@
     }
 }
 
+// Two rows for each master, named by its path below the forms folder and the mode.
+void TestMasterSamples::prepareEveryMaster_data()
+{
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<bool>("customize");
+    const QDir root(kForms);
+    for (const QString &f : MasterFiles()) {
+        const QString name = root.relativeFilePath(f);
+        QTest::newRow(qPrintable(name + QStringLiteral(" enter"))) << f << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" customize"))) << f << true;
+    }
+}
+
+// The layouts differ, so the expected places come from the master's own names and print area and
+// not from fixed addresses as in prepare().
+void TestMasterSamples::prepareEveryMaster()
+{
+    QFETCH(QString, master);
+    QFETCH(bool, customize);
+    wb::Workbook before;
+    QVERIFY(biff::readWorkbookFile(master, before).ok);
+    const auto product = before.resolve(QStringLiteral("Product"), 0);
+    QVERIFY(product.has_value());
+    const auto area = before.sheet(product->sheet).printArea;
+    QVERIFY(area.has_value());
+    QString marker = NamedText(before, QStringLiteral("Product"));
+    QVERIFY(!marker.isEmpty());
+    if (customize)
+        marker += u'*';
+
+    QTemporaryDir dir;
+    const QString ini = WriteSettings(dir.path(), kDisc);
+    const QString out = dir.filePath(QStringLiteral("Form.xls"));
+    const QString mode = customize ? QStringLiteral("2") : QStringLiteral("1");
+    const Run r = RunTool(FormTool(), {QStringLiteral("prepare"), master, out, QStringLiteral("--settings"), ini,
+                                       QStringLiteral("--mode"), mode});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const auto lines = Lines(r.out);
+    QCOMPARE(lines.value(QStringLiteral("marker")), marker);
+    QCOMPARE(lines.value(QStringLiteral("mode")), mode);
+    QCOMPARE(lines.value(QStringLiteral("print area")), wb::rangeAddress(*area));
+
+    wb::Workbook after;
+    QVERIFY(biff::readWorkbookFile(out, after).ok);
+    QCOMPARE(NamedText(after, QStringLiteral("Product")), marker);
+    QVERIFY(after.sheet(product->sheet).protection.enabled);
+    for (int i = 1; i <= 4; ++i) {
+        const QString n = QString::number(i);
+        const QString expected = Setting(ini, QStringLiteral("Name") + n);
+        // Two empty texts would compare equal and prove nothing.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(NamedText(after, QStringLiteral("Address") + n), expected);
+    }
+    // Only a priced form has the tax names.
+    if (const auto pct = before.resolve(QStringLiteral("SalesTaxPct"), 0)) {
+        const auto amount = before.resolve(QStringLiteral("SalesTaxAmt"), 0);
+        QVERIFY(amount.has_value());
+        QCOMPARE(lines.value(QStringLiteral("SalesTaxAmtCell")), wb::cellAddress(amount->range.topLeft()));
+        QCOMPARE(after.value(pct->sheet, pct->range.r1, pct->range.c1).toNumber(), 0.0725);
+    }
+}
+
 // Three spellings of one place: whichever is used, the file would end up as cd/out.xls.
 void TestMasterSamples::prepareRefusesTheSourceDrive_data()
 {
